sha512_lanes_compress only works on processors with AVX-512. On any other processor the call ends in an illegal instruction, so the caller has to ask avx512_lanes_supported() first and needs another way to hash when the answer is no.

Please make the call work on processors without AVX-512 too. It should leave the same state in all eight lanes as the AVX-512 code does for the same blocks, though it may be slower. Where AVX-512 is present, the results must stay as they are, and avx512_lanes_supported() must keep reporting what it reports today.

sha512_lanes_compress is a single call to compress_avx512, and the comment above it says that the processor is not checked and that the call ends in an illegal instruction without AVX-512. The description at the top of the file passes the duty on: avx512_lanes_supported() must have returned true first. The contract is therefore documented, but the function is usable only on some of the machines the program can run on.

That is awkward because nothing in the interface itself depends on AVX-512. The state is an array of 64-bit words where h[w][i] is word w of lane i, the input is eight byte pointers, and the result is fully defined by SHA-512. The digest code calls this entry with exactly those arguments, and it probably asks for support beforehand. A caller or a test that forgets to ask gets a crash instead of a slower answer.

The cause lies in the building blocks. choose, majority and the four sigma functions take and return __m512i, and TOVEL_SHA512_ROUND and TOVEL_SHA512_NEXT spell out _mm512_add_epi64 and _mm512_set1_epi64. There is no way to run a round on an ordinary 64-bit word, so the entry has nothing else to choose when the processor lacks the instructions.

The smallest reaction would be to return early or abort when the support check fails. Returning early would leave the state unchanged and so produce a wrong digest without any sign of it, and aborting would only swap one crash for another. The useful outcome is a second implementation that computes the same state, with the entry choosing between the two.

For that second implementation I want to avoid a separate copy of the round formula, because two copies can drift apart. Instead I give each step of the round an overload for std::uint64_t beside the __m512i one, and I add an add function with overloads for two registers, for a register and a single word, and for two single words. The two macros then use only these names, with const auto for the temporary, and the same text serves both kinds of operand.

The overload that adds a single word to a register broadcasts the word with _mm512_set1_epi64, which is what the round macro does with the round constant today. Addition modulo 2^64 does not depend on the order of its operands, so writing add(w, k) instead of adding w to the broadcast constant changes no result. The AVX-512 code therefore still computes the same values from the same intrinsics.

The target attribute needs some care. TOVEL_AVX512 marks functions as always_inline with AVX-512 enabled, and such a function cannot be inlined into code built for the baseline processor. The word overloads are therefore plain inline functions without the mark, and compress_portable carries no target attribute either. For the same reason I do not write the eighty rounds as one template over the word type, since its attribute could not follow its argument. The comment above TOVEL_AVX512 now says that everything below it needs AVX-512, so it has to be reworded.

compress_portable goes through the lanes one after another. For each lane it copies the eight chaining words out of the column state.h[i][lane], runs all the blocks, and writes the words back. Working on one lane at a time is possible because no lane's result depends on another lane, and it needs only eight working words and a ring of sixteen schedule words. The header allows a lane without a message of its own to read another lane's data. That works here too, because the data is only read.

Instead of eight differently ordered macro calls, compress_portable uses an array v and turns the indices: a is v[(80 - t) % 8], b is v[(81 - t) % 8], and so on up to h at v[(87 - t) % 8]. In round 0 that gives indices 0 to 7. In round 1, a is v[7] and h is v[6], so the word that round 0 wrote as h is now read as a, and the one it wrote as d, v[3], is now e. Since t never exceeds 79, no index is negative. Eighty is a multiple of eight, so after the last round v[0] is a again and can be added to s[0].

The message words are big-endian, so the portable code assembles each one from its eight bytes and does not care about the machine's byte order or the pointer's alignment. Take the one-block padding of the three-byte message abc: the first bytes 61 62 63 80 followed by four zeros become 0x6162638000000000, and the last word is 0x18, the length in bits. Today a processor without AVX-512 never gets that far, because the call faults. With the new code the block runs through all eighty rounds and the lane ends with the chaining state of that message.

The sigma functions are where a scalar copy could most easily go wrong, because the last term in small_sigma0 and small_sigma1 is a shift and not a rotation. For the word 1, small_sigma0 is the XOR of 0x8000000000000000, 0x0100000000000000 and 0, which is 0x8100000000000000. The register form gives that value in each lane today, and the new word form gives it as well. A rotation by seven would put another set bit into the result. rotate_right is only called with fixed counts from 1 to 61, so its shift by 64 - n never reaches 64.

With blocks equal to 0, the portable code copies each lane's words out and back and reads no data, so the state stays as it was. Several calls in a row also work, because only the state carries over from one call to the next. The entry asks avx512_lanes_supported() on every call, but the answer sits in a static there, so this costs little next to compressing even one block.

avx512_lanes_supported() itself stays as it is. A caller may still use it to decide whether grouping eight messages is worthwhile, because the portable code gains nothing from grouping. What changes is the meaning of false: it now speaks about speed and no longer about whether the call is safe. The comment there should say so, and the file description should drop the requirement and name both ways.

A test should reset all lanes, give each lane a different padded message, and compare every digest with the known SHA-512 value. That check can then run on any x86 machine, with or without AVX-512. It should include a message of several blocks, fed once in one call and once in several calls, and a call with zero blocks. Because the entry picks the code by processor, covering both ways takes one run on each kind of machine.

@@ -1,10 +1,12 @@
 /*
- * Compresses SHA-512 blocks for eight messages in step, one in each 64-bit element of a register.
- * The public entry hands over to compress_avx512, which loads the chaining state once, then for
- * each block gathers 128 bytes per lane, transposes them so that a register holds the same word of
- * all lanes, runs eighty rounds and adds the result back. Nothing is kept between calls but the
- * caller's state, so a long message may be fed in several calls if its blocks come in order.
- * Padding is left to the caller, and avx512_lanes_supported() must have returned true first.
+ * Compresses SHA-512 blocks for eight messages, one in each column of the state. With AVX-512 the
+ * public entry hands over to compress_avx512, which works on all eight in step: it loads the
+ * chaining state once, then for each block gathers 128 bytes per lane, transposes them so that a
+ * register holds the same word of all lanes, runs eighty rounds and adds the result back. Without
+ * AVX-512 it hands over to compress_portable, which takes one lane after another through the same
+ * rounds in plain 64-bit words and leaves the same state, only more slowly. Nothing is kept
+ * between calls but the caller's state, so a long message may be fed in several calls if its
+ * blocks come in order. Padding is left to the caller.
  */
 #include "sha512_lanes.hpp"
 
@@ -39,9 +41,14 @@
 // warn about it at every use.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Everything below runs only where avx512_lanes_supported() said yes; the
-// rest of the program is built for the baseline processor.
+// What carries this mark runs only where avx512_lanes_supported() said yes; the unmarked
+// functions, like the rest of the program, are built for the baseline processor. The steps of a
+// round exist in both kinds under one name, so that the round and schedule macros below serve
+// registers and single words alike.
 #define TOVEL_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+
+// Rotates right by n bits, where n must lie between 1 and 63.
+inline std::uint64_t rotate_right(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // The last argument is a truth table, indexed by the three input bits read as the number abc. 0x96
 // has bits 1, 2, 4 and 7 set, so the result is 1 where an odd number of inputs is 1. The two
@@ -52,21 +59,41 @@
 TOVEL_AVX512 __m512i choose(__m512i e, __m512i f, __m512i g) { return _mm512_ternarylogic_epi64(e, f, g, 0xCA); }
 // The majority of each bit.
 TOVEL_AVX512 __m512i majority(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, 0xE8); }
+// The same two on single words.
+inline std::uint64_t choose(std::uint64_t e, std::uint64_t f, std::uint64_t g) { return (e & f) ^ (~e & g); }
+inline std::uint64_t majority(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Sums modulo 2^64. A single word added to a register is added in every lane.
+TOVEL_AVX512 __m512i add(__m512i a, __m512i b) { return _mm512_add_epi64(a, b); }
+TOVEL_AVX512 __m512i add(__m512i a, std::uint64_t b) { return _mm512_add_epi64(a, _mm512_set1_epi64(b)); }
+inline std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a + b; }
 
 TOVEL_AVX512 __m512i big_sigma0(__m512i a) {
   return xor3(_mm512_ror_epi64(a, 28), _mm512_ror_epi64(a, 34), _mm512_ror_epi64(a, 39));
 }
+inline std::uint64_t big_sigma0(std::uint64_t a) {
+  return rotate_right(a, 28) ^ rotate_right(a, 34) ^ rotate_right(a, 39);
+}
 TOVEL_AVX512 __m512i big_sigma1(__m512i e) {
   return xor3(_mm512_ror_epi64(e, 14), _mm512_ror_epi64(e, 18), _mm512_ror_epi64(e, 41));
 }
-// Unlike the two functions above, the last term is a shift: the low seven bits drop out and zeros
+inline std::uint64_t big_sigma1(std::uint64_t e) {
+  return rotate_right(e, 14) ^ rotate_right(e, 18) ^ rotate_right(e, 41);
+}
+// Unlike the big_sigma functions, the last term is a shift: the low seven bits drop out and zeros
 // enter at the top. Turning it into a rotate would change every schedule word from the seventeenth
 // on.
 TOVEL_AVX512 __m512i small_sigma0(__m512i w) {
   return xor3(_mm512_ror_epi64(w, 1), _mm512_ror_epi64(w, 8), _mm512_srli_epi64(w, 7));
 }
+inline std::uint64_t small_sigma0(std::uint64_t w) {
+  return rotate_right(w, 1) ^ rotate_right(w, 8) ^ (w >> 7);
+}
 TOVEL_AVX512 __m512i small_sigma1(__m512i w) {
   return xor3(_mm512_ror_epi64(w, 19), _mm512_ror_epi64(w, 61), _mm512_srli_epi64(w, 6));
+}
+inline std::uint64_t small_sigma1(std::uint64_t w) {
+  return rotate_right(w, 19) ^ rotate_right(w, 61) ^ (w >> 6);
 }
 
 // Rows r[0..7] (eight words of each lane) become columns: r[t] holds word t of every lane.
@@ -96,19 +123,19 @@
   r[7] = _mm512_shuffle_i64x2(v1, v3, 0xDD);
 }
 
-// One round; the caller turns the names instead of moving eight registers.
-#define TOVEL_SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                                                               \
-  do {                                                                                                                 \
-    const __m512i t1 = _mm512_add_epi64(_mm512_add_epi64(h, big_sigma1(e)),                                            \
-                                        _mm512_add_epi64(choose(e, f, g), _mm512_add_epi64(_mm512_set1_epi64(k), w))); \
-    d = _mm512_add_epi64(d, t1);                                                                                       \
-    h = _mm512_add_epi64(t1, _mm512_add_epi64(big_sigma0(a), majority(a, b, c)));                                      \
+// One round, on registers or on single words; the caller turns the names instead of moving eight
+// values.
+#define TOVEL_SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                         \
+  do {                                                                           \
+    const auto t1 = add(add(h, big_sigma1(e)), add(choose(e, f, g), add(w, k))); \
+    d = add(d, t1);                                                              \
+    h = add(t1, add(big_sigma0(a), majority(a, b, c)));                          \
   } while (0)
 
 // Word t of the schedule from the sixteen before it, in place in the ring w[t % 16].
-#define TOVEL_SHA512_NEXT(w, t)                                                                  \
-  w[(t) % 16] = _mm512_add_epi64(_mm512_add_epi64(w[(t) % 16], small_sigma0(w[((t) + 1) % 16])), \
-                                 _mm512_add_epi64(w[((t) + 9) % 16], small_sigma1(w[((t) + 14) % 16])))
+#define TOVEL_SHA512_NEXT(w, t)                                        \
+  w[(t) % 16] = add(add(w[(t) % 16], small_sigma0(w[((t) + 1) % 16])), \
+                    add(w[((t) + 9) % 16], small_sigma1(w[((t) + 14) % 16])))
 
 // The target attribute must cover that of the always_inline helpers, or the compiler refuses to
 // inline them. Every data[lane] must have blocks * 128 readable bytes, at any alignment. With
@@ -185,6 +212,43 @@
   for (int i = 0; i < 8; ++i) _mm512_store_si512(state.h[i], s[i]);
 }
 
+// Eight bytes as one big-endian word, at any alignment and on any byte order.
+inline std::uint64_t load_big_endian(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The same result without AVX-512. The lanes do not depend on each other, so each one runs through
+// all its blocks before the next begins. The demands on data and blocks are those of
+// compress_avx512.
+void compress_portable(Sha512Lanes& state, const unsigned char* const data[kSha512Lanes], std::size_t blocks) {
+  for (std::size_t lane = 0; lane < kSha512Lanes; ++lane) {
+    // A lane is a column of the state: word i lies in row i.
+    std::uint64_t s[8];
+    for (int i = 0; i < 8; ++i) s[i] = state.h[i][lane];
+
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const unsigned char* const bytes = data[lane] + block * kSha512Block;
+      std::uint64_t w[16];
+      for (int i = 0; i < 16; ++i) w[i] = load_big_endian(bytes + 8 * i);
+
+      std::uint64_t v[8];
+      for (int i = 0; i < 8; ++i) v[i] = s[i];
+      for (int t = 0; t < 80; ++t) {
+        if (t >= 16) TOVEL_SHA512_NEXT(w, t);
+        // The names turn by one place a round, here through the index: a is v[0] in round 0, v[7]
+        // in round 1 and v[0] again after the last. Counting down from 80 keeps the index from
+        // going negative.
+        TOVEL_SHA512_ROUND(v[(80 - t) % 8], v[(81 - t) % 8], v[(82 - t) % 8], v[(83 - t) % 8], v[(84 - t) % 8],
+                           v[(85 - t) % 8], v[(86 - t) % 8], v[(87 - t) % 8], kRound[t], w[t % 16]);
+      }
+      for (int i = 0; i < 8; ++i) s[i] = add(s[i], v[i]);
+    }
+    for (int i = 0; i < 8; ++i) state.h[i][lane] = s[i];
+  }
+}
+
 #undef TOVEL_SHA512_NEXT
 #undef TOVEL_SHA512_ROUND
 #undef TOVEL_AVX512
@@ -192,15 +256,21 @@
 }  // namespace
 
 // Both features are needed: the 512-bit byte shuffle belongs to AVX-512BW, the rest to AVX-512F.
-// The processor is asked once, and the static's initialisation is thread-safe.
+// The processor is asked once, and the static's initialisation is thread-safe. After a no,
+// sha512_lanes_compress() still works, but hashing eight messages together gains no speed.
 bool avx512_lanes_supported() {
   static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return supported;
 }
 
-// The processor is not checked here; without AVX-512 the call ends in an illegal instruction.
+// May be called with or without AVX-512: the processor decides which function does the work, and
+// both leave the same state.
 void sha512_lanes_compress(Sha512Lanes& state, const unsigned char* const data[kSha512Lanes], std::size_t blocks) {
-  compress_avx512(state, data, blocks);
+  if (avx512_lanes_supported()) {
+    compress_avx512(state, data, blocks);
+  } else {
+    compress_portable(state, data, blocks);
+  }
 }
 
 }  // namespace tovel::hash::detail
